The Jacobi eigenvalue routine spells out the same plane rotation three times, once each for the columns of the matrix, its rows and the eigenvector columns. The copies differ only in the elements they touch, so a slip in one sign or temporary would be easy to miss. Please have the rotation formula stated once, with the numerical results unchanged.

In `jacobi`, once `t`, `c` and `s` are known for a pair `p`, `q`, three loops over `k` apply the rotation: to columns `p` and `q` of `a`, to rows `p` and `q` of `a`, and to columns `p` and `q` of `v`. Each loop copies two elements into `x` and `y`, then writes `c * x - s * y` to the first and `s * x + c * y` to the second. The arithmetic is identical in all three, and only the indexing says something new. A reader has to compare six assignments to confirm that the signs agree, and a wrong sign in the `v` loop alone would leave the eigenvalues right and the eigenvectors wrong.

I want a small function that takes the two elements by reference together with `c` and `s`, so that each loop body becomes one call naming the elements it rotates. It belongs directly above `jacobi`, as a free function like the other matrix helpers. Building a 3 x 3 rotation matrix and multiplying would also remove the repetition, but it would add multiplications by zero and one and could change the order of the sums, hence the last bits of the result. Keeping the two expressions exactly as they are avoids that question.

The three loops have to stay separate where order matters. The row loop reads elements of `a` that the column loop has already written, so the column loop must finish first. The `v` loop is independent and could share a loop with the columns of `a`, but that would save only one loop header and blur which step does what, so I leave it alone.

The one trap is inside the function, because its parameters are references. If the first element is overwritten before the second is computed, the second uses the wrong input, so the new first value has to wait in a local. Take `t` equal to 1, so that `c` and `s` are both about 0.7071, and the pair (2, 1). The present loops give about 0.7071 and 2.1213, and the function gives the same. Without the local, the second value would come out at about 1.2071. The two references never name the same element, since `p` and `q` always differ.

For a whole rotation, let the block of `a` for `p` and `q` have 2 on the diagonal and 1 off it, with the same `c` and `s`. The column loop followed by the row loop turns it into a diagonal block with 1 and 3, up to rounding, both today and afterwards. Since behaviour stays put, no new test is strictly needed. The existing tests of `stepInformation` with a scaled expected information probably reach this routine through repeated eigenvalues, and they should pass as they stand.

@@ -90,6 +90,15 @@
         for (std::size_t k = 0; k < 3; ++k)
             t[r][k] = a[k][r];
     return t;
+}
+
+// Rotates the pair (x, y) in place by the angle whose cosine is c and sine is s:
+// both new values come from both old ones.
+void rotate(double& x, double& y, double c, double s)
+{
+    const double rotated = c * x - s * y;
+    y = s * x + c * y;
+    x = rotated;
 }
 
 // Eigenvalues (the diagonal of a on return) and eigenvectors (the columns of v) of a
@@ -111,21 +120,12 @@
                 const double t = (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
                 const double c = 1.0 / std::sqrt(t * t + 1.0);
                 const double s = t * c;
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const double x = a[k][p], y = a[k][q];
-                    a[k][p] = c * x - s * y;
-                    a[k][q] = s * x + c * y;
-                }
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const double x = a[p][k], y = a[q][k];
-                    a[p][k] = c * x - s * y;
-                    a[q][k] = s * x + c * y;
-                }
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const double x = v[k][p], y = v[k][q];
-                    v[k][p] = c * x - s * y;
-                    v[k][q] = s * x + c * y;
-                }
+                for (std::size_t k = 0; k < 3; ++k)
+                    rotate(a[k][p], a[k][q], c, s);
+                for (std::size_t k = 0; k < 3; ++k)
+                    rotate(a[p][k], a[q][k], c, s);
+                for (std::size_t k = 0; k < 3; ++k)
+                    rotate(v[k][p], v[k][q], c, s);
             }
     }
 }
